When listing an adapter's connection properties fails, or a property's caption, type, attributes, value or choices cannot be read, or its value cannot be set, the exception carries only the server's description or the system text of the code. With several adapters and many properties, a text like "Class not registered" does not tell the user what to look at. The message should begin with the adapter's or property's name and a colon, followed by today's text. If one entry of an adapter's list fails, its number should appear too. If a property's name cannot be read, today's text stands alone.

The calls in GetConnectionProperties and in the getters of TConnectionProperty all hand their HRESULT straight to CheckAdapterResult. That function receives the code and nothing else, so the exception can hold only the server's description or, without one, the system text of the code. The adapter name is a parameter of GetConnectionProperties, and each property can report its own name, yet neither reaches the message.

The gap matters because the same few texts fit many objects. GetConnectionProperties makes four calls before its loop and two more for each property, and a refusal in any of them reads the same for every adapter. The component type instance editor calls GetConnectionProperties and then reads attributes and captions property by property, so a bare text does not say which property refused.

CheckAdapterResult is declared in the header and may have callers elsewhere, so its signature and its result should stay as they are. An extra parameter would need the header to change as well. I prefer small helpers in the anonymous namespace that call CheckAdapterResult, catch its EORVOLEException and throw a new one of the same type with the name in front. The choice between description and system text then remains in one function, and callers that catch EORVOLEException or std::exception still catch it.

The two situations differ in where the name comes from. While the properties are being listed, the adapter name is already known, so CheckListingResult takes it together with an optional position. For a single property the name has to be asked for with get_Name. CheckPropertyResult does that on failure only, so a successful read costs no additional call, which counts when the adapter runs on another host.

The order of steps in CheckPropertyResult is important. The error information belongs to the thread, and get_Name is a COM call that can replace or clear it. If the name were read first, the description of the real failure could be lost. So CheckAdapterResult runs first and puts the text into the exception, and the name is read inside the handler. After that, ClearServerErrorInfo removes whatever get_Name may have left, because the getters do not clear before their calls and a later failure could otherwise show that leftover text.

Reading the name can fail as well, most likely when the connection to the adapter is gone. PropertyNameForError then returns an empty QString, and NamedFailure gives back the first failure unchanged. The user still sees the first error, not a second one about the name. The same rule covers a property that reports an empty name, so no message starts with a lone colon.

Inside the loop of GetConnectionProperties a failed get_Item leaves no property to ask, and a failed QueryInterface means that the object lacks IORVProperty2. In both cases the adapter name plus the number of the entry is the most reliable indication. The loop counts from 1, so position 0 is free to mean that no single entry is concerned. The number is built in the failure path only, as the strings would be wasted work on every successful pass.

A concrete case is GetConnectionProperties for "OLEDB" where GetAdapter returns REGDB_E_CLASSNOTREG without error information. Today the exception says "Class not registered". With the name in front it says "OLEDB: Class not registered". If instead the second get_Item fails with the description "Access denied", the message today is "Access denied", and it becomes "OLEDB (2): Access denied". When everything succeeds, the returned list is the same in both versions.

For a single property, take one named "Timeout" whose put_Value fails with the description "Value out of range". SetValue throws exactly that text today and will throw "Timeout: Value out of range". If get_Name fails at that moment, the text remains "Value out of range". The separator is a colon and the number stands in parentheses, so no new string resource is needed and the message works in every language of the manager.

I considered leaving the name out when the description already contains it, since a server may well word an unknown adapter with its name. A plain substring test is unreliable, though: a property called "ID" would be found inside "INVALID" and its name would be dropped just where it is needed. A repeated name is harmless, so the prefix is always there when a name is known. TConnectionProperty::Name itself keeps its plain check, because a property whose name cannot be read has nothing to put in front.

The comment at the top describes what the exception holds, so it needs a sentence about the names, and the comment above GetConnectionProperties should mention the adapter name and the number. Editors that show the exception probably pass its text on as it is, in which case they benefit without any change. It still has to be checked that no code compares the complete text of such an exception.

A test should pin down that an unknown adapter such as "NOSUCHADAPTER" still throws and that the message now starts with "NOSUCHADAPTER: ". With a fake IORVProperty2, a failing put_Value should give the property name, a colon and the description, even when its get_Name sets error information of its own. A second fake whose get_Name fails should give the bare description. A third check should show that a getter failing afterwards without error information reports the system text of its own code and not the text left by get_Name.

@@ -3,7 +3,9 @@
  * connection properties in C++ objects. A failed creation is shown as a prompt by the constructor
  * and leaves manager_ empty, after which the list methods return empty lists. Failures of later
  * calls go through CheckAdapterResult, which throws EORVOLEException with the server's own
- * description when there is one. For that reason ClearServerErrorInfo comes before a sequence of
+ * description when there is one. Where a failure concerns the properties of an adapter or a single
+ * property, the message begins with the name of that adapter or property, if it can be read.
+ * Because the description is kept per thread, ClearServerErrorInfo comes before a sequence of
  * calls, so that an older description is not reported for a new failure. AdapterManagerOf ties one
  * manager to each top-level window.
  */
@@ -77,6 +79,49 @@
     std::call_once(activator, [] { orvrpc::InstallActivator(); });
     return orvrpc::CreateRegisteredOr(CLSID_AdapterManager, orvrpc::ClassRegistration{},
                                       machineName.toStdU16String(), IAdapterManager::iid, manager.PutVoid());
+}
+
+// The failure with the name of what it concerns in front, as in "OLEDB: Class not registered".
+// Without a name it is returned unchanged.
+EORVOLEException NamedFailure(const QString& name, const EORVOLEException& failure) {
+    if (name.isEmpty()) {
+        return failure;
+    }
+    return EORVOLEException(name + QStringLiteral(": ") + failure.Message());
+}
+
+// CheckAdapterResult for the calls that list an adapter's properties. A position above 0 is the
+// number of the property that failed: "OLEDB (2): ...".
+void CheckListingResult(HRESULT result, const QString& adapterName, int32_t position = 0) {
+    try {
+        CheckAdapterResult(result);
+    } catch (const EORVOLEException& failure) {
+        QString name = adapterName;
+        if (position > 0) {
+            name += QStringLiteral(" (") + QString::number(position) + QStringLiteral(")");
+        }
+        throw NamedFailure(name, failure);
+    }
+}
+
+// The property's name, or an empty text when it cannot be read. Error information left by this call
+// is cleared, so that it is not reported for a later failure.
+QString PropertyNameForError(IORVProperty* property) {
+    orvcom::Bstr name;
+    const HRESULT hr = property->get_Name(name.Put());
+    ClearServerErrorInfo();
+    return SUCCEEDED(hr) ? FromServerText(name.View()) : QString();
+}
+
+// CheckAdapterResult for a call on one property.
+void CheckPropertyResult(HRESULT result, IORVProperty* property) {
+    try {
+        CheckAdapterResult(result);
+    } catch (const EORVOLEException& failure) {
+        // The name is asked for only here: the failure already holds its description, which the
+        // call for the name could otherwise replace.
+        throw NamedFailure(PropertyNameForError(property), failure);
+    }
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
 }
 
 // Each call opens a new connection, so values set through one returned list belong to that list's
-// connection. An empty name or a missing manager gives an empty list.
+// connection. An empty name or a missing manager gives an empty list. The message of a failure begins
+// with the adapter's name, followed by the property's number when one property caused it.
 TConnectionProperties TAdapterManager::GetConnectionProperties(const QString& adapterName) const {
     TConnectionProperties list;
     if (adapterName.isEmpty() || !manager_) {
@@ -143,19 +189,20 @@
     }
     ClearServerErrorInfo();
     orvcom::ComPtr<IORVAdapter> adapter;
-    CheckAdapterResult(manager_->GetAdapter(orvcom::Variant::Str(adapterName.toStdU16String()), adapter.Put()));
+    CheckListingResult(manager_->GetAdapter(orvcom::Variant::Str(adapterName.toStdU16String()), adapter.Put()),
+                       adapterName);
     orvcom::ComPtr<IORVConnection> connection;
-    CheckAdapterResult(adapter->NewConnection(connection.Put()));
+    CheckListingResult(adapter->NewConnection(connection.Put()), adapterName);
     orvcom::ComPtr<IORVProperties> properties;
-    CheckAdapterResult(connection->get_Properties(properties.Put()));
+    CheckListingResult(connection->get_Properties(properties.Put()), adapterName);
     int32_t count = 0;
-    CheckAdapterResult(properties->get_Count(&count));
+    CheckListingResult(properties->get_Count(&count), adapterName);
     for (int32_t i = 1; i <= count; ++i) {
         orvcom::ComPtr<IORVProperty> property;
-        CheckAdapterResult(properties->get_Item(orvcom::Variant::I4(i), property.Put()));
+        CheckListingResult(properties->get_Item(orvcom::Variant::I4(i), property.Put()), adapterName, i);
         orvcom::ComPtr<IORVProperty2> property2;
         // IORVProperty2 is required: a single property without it makes the whole call throw.
-        CheckAdapterResult(property->QueryInterface(IORVProperty2::iid, property2.PutVoid()));
+        CheckListingResult(property->QueryInterface(IORVProperty2::iid, property2.PutVoid()), adapterName, i);
         list.push_back(std::make_unique<TConnectionProperty>(std::move(property2)));
     }
     return list;
@@ -171,36 +218,36 @@
 
 QString TConnectionProperty::Caption() const {
     orvcom::Bstr caption;
-    CheckAdapterResult(property_->get_Caption(caption.Put()));
+    CheckPropertyResult(property_->get_Caption(caption.Put()), property_.Get());
     return FromServerText(caption.View());
 }
 
 DataTypeEnum TConnectionProperty::Type() const {
     DataTypeEnum type{};
-    CheckAdapterResult(property_->get_Type(&type));
+    CheckPropertyResult(property_->get_Type(&type), property_.Get());
     return type;
 }
 
 int32_t TConnectionProperty::Attributes() const {
     int32_t attributes = 0;
-    CheckAdapterResult(property_->get_Attributes(&attributes));
+    CheckPropertyResult(property_->get_Attributes(&attributes), property_.Get());
     return attributes;
 }
 
 orvcom::Variant TConnectionProperty::Value() const {
     orvcom::Variant value;
-    CheckAdapterResult(property_->get_Value(&value));
+    CheckPropertyResult(property_->get_Value(&value), property_.Get());
     return value;
 }
 
 void TConnectionProperty::SetValue(const orvcom::Variant& value) const {
     ClearServerErrorInfo();
-    CheckAdapterResult(property_->put_Value(value));
+    CheckPropertyResult(property_->put_Value(value), property_.Get());
 }
 
 QStringList TConnectionProperty::Values() const {
     orvcom::Variant choices;
-    CheckAdapterResult(property_->Values(&choices));
+    CheckPropertyResult(property_->Values(&choices), property_.Get());
     QStringList texts;
     // Anything but an array means the property offers no choices.
     if ((choices.vt & VT_ARRAY) == 0 || choices.parray == nullptr) {
